The frame tests mostly follow the successful path, so several awkward inputs have no check of their own. I want cases for a directory or FIFO given as a document while another document is open, an empty file, and a trailing Ctrl+Z. I also want cancelled open, save-as, exit and search dialogs covered, an overwrite confirmed with Yes, the caret position in an empty text and at line and text ends, and file titles that are unterminated, too late in the file or missing. These are the places where a regression costs a user a document, so existing behaviour should be pinned without changing the program.

The common thread is input that does not lead to the ordinary result: a path that cannot become a document, a dialog the user backs out of, or a text with no characters at the place being asked about. The program already has defined behaviour for these, so what is needed is tests that state it. I only assert results that follow from the declared contracts or from expectations the tests already hold.

The first area is opening. ReadDocumentFile promises Failed for anything that is not a regular file, and a failed open is expected to return a null window and show "Soubor nenalezen nebo odepřen přístup". A directory and a FIFO are the two natural examples. The FIFO matters more, because a reader that opened it carelessly would wait for a writer and hang the program instead of reporting an error.

I run both of them with a document already open. A failed load must leave no window behind, but it must also not take an innocent one with it. After processEvents has given any deferred deletion a chance to run, the window list should hold exactly the original TMDIChild with its text intact. I do not assert anything about the recent-files list here, since no contract I know of says what a failed open does to it.

An empty file is the opposite case: it looks suspicious but is perfectly valid. It should open under its own name with a TextLength of 0 and close without a question. ScriptedServices fails a test on any message that was not queued, so simply calling close without an expectation checks that no save prompt appears. In the same test I load "abc" followed by byte 0x1a, because loading is documented to drop a final Ctrl+Z; the editor should hold just "abc" and count as unmodified.

For the open command, the present test ends once OpenDirectory equals the test directory. With an empty FileResult queued, the same command should raise a second file request and then leave two documents, the same active window and the same directory. Checking the request count is important, because otherwise a command that never reached the dialog would pass as well.

Save-as deserves both ends of the decision. The lines just above the new case refuse an overwrite with Answer::No; I want a cancelled name dialog and an accepted overwrite beside that. I start from a file holding "mine", type "all " in front of it and cancel the dialog. The document keeps its name and its modified state, the file still holds "mine", and no recent entry appears.

Then the same document goes to an existing taken.htm with Yes. I pass SaveAs::Dos explicitly so that the expected bytes are exactly "all mine", without depending on which line ends were detected in a file that has none. The old file must stay at "mine", the document must take the new name and stop being modified, and the old name must become the recent entry, as it should after any rename of a named document.

At exit, a failed save already counts as a refusal. Cancel and a cancelled name request are the more common ways for a user to stop an exit, so I script both on one unnamed document. Both calls to frame->close() must return false, and afterwards the frame is still visible with the text "draft" and no file name. I keep it to one document, since the order in which several would be asked about is a separate question that I do not want to settle by accident.

The caret display has boundaries that the present check misses. With "ab\r\ncd" it tests only position 6, between "c" and "d", which reads "   2:2  ". Position 7 lies after the last character, where the column is one more than the two characters of that line, so the expected text is "   2:3  ". This is where a caret sits after ordinary typing, and where an off-by-one clamp would show up.

Two smaller texts complete that picture. For "ab\r\n" position 5 is the start of a line without characters and should read "   2:1  ". For an empty text position 1 should read "   1:1  ", because an empty document still has one line. I set "ab\r\ncd" again afterwards, so the existing selection check from 1 to 3 runs on the same text as before.

For the title preview, ReadHtmlTitle is documented to accept the tag in any case, to stop at the next angle bracket or at the end of what was read, and to look at the first 10,000 bytes. So "<HTML><TITLE>Bez konce" gives "Bez konce", while "<title>vlevo>vpravo</title>" gives "vlevo". These are malformed pages, but a file dialog meets whatever is on the disk.

For the size limit I place 10,000 blanks before the tag, so that the whole tag lies outside the part that is read. Title reading must then return false, and the preview falls back to "Otevření souborů". A missing path behaves the same way, with "Uložení souboru" on the saving side; a save dialog will often name a file that does not exist yet. I avoid a title that straddles the limit, as that would pin the exact cut more tightly than a user would care about.

The search dialogs need a cancellation test with real input in them, because rejecting an untouched dialog proves little. The handler fills in a term that occurs in the text, a valid line number, or a replace-all request, and then rejects. With the caret at 8 in "alpha\r\nbeta\r\nalpha", a command that ignored the result would move to an "alpha" or to line 3, or rewrite the text. The expected outcome is that both selection ends stay at 8, the text is unchanged, the document is unmodified, and three dialogs were shown.

I considered one large table-driven case, but the situations need different documents and different scripted answers, and a failure in such a table would be harder to read. Separate FrameTest cases where the setup differs, and a few further expectations where a suitable document already exists, fit the way these tests are organised. The helpers already in use, such as cancelFile, answerFile and changedQuestion, are enough, so no new include or fixture member is needed.

@@ -128,6 +128,37 @@
     EXPECT_EQ(NormalizedSize("a\r\nb\n", 6), 6u);
 }
 
+TEST_F(FrameTest, AFailedOpenLeavesTheOpenDocumentAlone) {
+    TMDIChild *kept = frame->OpenDocument(file("kept.htm", "kept"));
+    ASSERT_NE(kept, nullptr);
+    const QString pipe = dir.filePath("pipe.htm");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // Neither is a regular file; reading the FIFO would block for ever.
+    for (const QString &f : {dir.path(), pipe}) {
+        services.expectMessage(QStringLiteral("Soubor nenalezen nebo odepřen přístup"));
+        EXPECT_EQ(frame->OpenDocument(f), nullptr) << f.toStdString();
+        QApplication::processEvents();
+        ASSERT_EQ(frame->DocumentWindows().size(), 1) << f.toStdString();
+        EXPECT_EQ(frame->DocumentWindows().first(), kept);
+    }
+    EXPECT_EQ(kept->Editor->Text(), "kept");
+}
+
+TEST_F(FrameTest, AnEmptyFileAndAFinalCtrlZOpenAsUnmodifiedDocuments) {
+    const QString empty = file("empty.htm", "");
+    TMDIChild *c = frame->OpenDocument(empty);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Editor->FileName, empty);
+    EXPECT_EQ(c->Editor->TextLength(), 0);
+    // No message is queued: closing must not ask.
+    EXPECT_TRUE(c->close());
+    // The end-of-file mark of old DOS files does not become part of the text.
+    TMDIChild *marked = frame->OpenDocument(file("marked.htm", "abc\x1a"));
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(marked->Editor->Text(), "abc");
+    EXPECT_FALSE(marked->Editor->Modified());
+}
+
 TEST_F(FrameTest, OpeningAnOpenFileBringsItsWindowToTheFront) {
     const QString a = file("a.htm", "A"), b = file("b.htm", "B");
     // The open command takes its path from this queued answer instead of showing a real dialog.
@@ -144,6 +175,13 @@
     EXPECT_EQ(frame->ActiveChild(), first);
     EXPECT_EQ(frame->DocumentWindows().size(), 2);
     // The open command also remembers the chosen file's directory.
+    EXPECT_EQ(frame->OpenDirectory, dir.path());
+    // A cancelled dialog opens no window and leaves the active one and the directory as they were.
+    cancelFile();
+    frame->mnOtevritClick();
+    EXPECT_EQ(services.fileRequests.size(), 2u);
+    EXPECT_EQ(frame->DocumentWindows().size(), 2);
+    EXPECT_EQ(frame->ActiveChild(), first);
     EXPECT_EQ(frame->OpenDirectory, dir.path());
 }
 
@@ -222,6 +260,29 @@
     frame->mnUlozitJakoClick();
 }
 
+TEST_F(FrameTest, SaveAsKeepsTheNameWhenCancelledAndReplacesAFileOnYes) {
+    const QString path = file("mine.htm", "mine"), taken = file("taken.htm", "old");
+    TMDIChild *c = frame->OpenDocument(path);
+    type(c, "all ");
+    // Cancelling the name dialog writes no file and renames nothing.
+    cancelFile();
+    frame->mnUlozitJakoClick();
+    EXPECT_EQ(c->Editor->FileName, path);
+    EXPECT_TRUE(c->Editor->Modified());
+    EXPECT_EQ(read(path), "mine");
+    EXPECT_EQ(frame->RecentFiles(), QStringList());
+    // Yes to the overwrite question replaces the other file; the document's old file stays.
+    answerFile(taken, 2);
+    services.expectMessage(QStringLiteral("Soubor ") + taken + QStringLiteral(" existuje. Přepsat?"), Answer::Yes,
+                           Icon::Question);
+    frame->mnUlozitJakoClick(TfrmMain::SaveAs::Dos);
+    EXPECT_EQ(c->Editor->FileName, taken);
+    EXPECT_FALSE(c->Editor->Modified());
+    EXPECT_EQ(read(taken), "all mine");
+    EXPECT_EQ(read(path), "mine");
+    EXPECT_EQ(frame->RecentFiles(), QStringList({path}));
+}
+
 TEST_F(FrameTest, SaveAllAsksForEachUnnamedDocumentAndStopsAtTheFirstCancel) {
     TMDIChild *one = frame->NewDocumentWindow(QString());
     TMDIChild *two = frame->NewDocumentWindow(QString());
@@ -273,6 +334,21 @@
     TMDIChild *e = frame->OpenDocument(kept);
     // No message is queued: an unchanged document closes without asking.
     EXPECT_TRUE(e->close());
+}
+
+TEST_F(FrameTest, ACancelledExitKeepsTheFrameAndTheDocument) {
+    TMDIChild *c = frame->NewDocumentWindow(QString());
+    type(c, "draft");
+    services.expectMessage(changedQuestion(QStringLiteral("Nepojmenovaný")), Answer::Cancel, Icon::Question);
+    EXPECT_FALSE(frame->close());
+    // Yes, but no name given: the exit is refused as well.
+    services.expectMessage(changedQuestion(QStringLiteral("Nepojmenovaný")), Answer::Yes, Icon::Question);
+    cancelFile();
+    EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(frame->isVisible());
+    ASSERT_EQ(frame->DocumentWindows().size(), 1);
+    EXPECT_EQ(c->Editor->Text(), "draft");
+    EXPECT_TRUE(c->Editor->FileName.isEmpty());
 }
 
 TEST_F(FrameTest, AWindowWhoseSaveFailedStaysOpen) {
@@ -651,6 +727,18 @@
     u->Editor->SetSelection(6, 6);
     u->UpdateEditorPosition();
     EXPECT_EQ(u->EditorPosText->text(), "   2:2  "); // between "c" and "d"
+    u->Editor->SetSelection(7, 7);
+    u->UpdateEditorPosition();
+    EXPECT_EQ(u->EditorPosText->text(), "   2:3  "); // after the last character
+    // A final line end starts a line without characters, and an empty text still has its first line.
+    u->Editor->SetText("ab\r\n");
+    u->Editor->SetSelection(5, 5);
+    u->UpdateEditorPosition();
+    EXPECT_EQ(u->EditorPosText->text(), "   2:1  ");
+    u->Editor->SetText("");
+    u->UpdateEditorPosition();
+    EXPECT_EQ(u->EditorPosText->text(), "   1:1  ");
+    u->Editor->SetText("ab\r\ncd");
     // A non-empty selection blanks the position text.
     u->Editor->SetSelection(1, 3);
     u->UpdateEditorPosition();
@@ -709,6 +797,20 @@
     EXPECT_EQ(TitlePreviewText(plain, false), QStringLiteral("Uložení souboru"));
     // A directory gives the plain caption as well.
     EXPECT_EQ(TitlePreviewText(dir.path(), false), QStringLiteral("Uložení souboru"));
+    // The tag counts in any case; a title without an end tag runs to the end of the file, and a
+    // stray bracket ends it.
+    EXPECT_TRUE(ReadHtmlTitle(file("open.htm", "<HTML><TITLE>Bez konce"), title));
+    EXPECT_EQ(title, "Bez konce");
+    EXPECT_TRUE(ReadHtmlTitle(file("stray.htm", "<title>vlevo>vpravo</title>"), title));
+    EXPECT_EQ(title, "vlevo");
+    // Only the first 10,000 bytes are searched.
+    const QString late = file("late.htm", QByteArray(10000, ' ') + "<title>late</title>");
+    EXPECT_FALSE(ReadHtmlTitle(late, title));
+    EXPECT_EQ(TitlePreviewText(late, true), QStringLiteral("Otevření souborů"));
+    // A name typed for saving need not exist yet.
+    const QString missing = dir.filePath("missing.htm");
+    EXPECT_FALSE(ReadHtmlTitle(missing, title));
+    EXPECT_EQ(TitlePreviewText(missing, false), QStringLiteral("Uložení souboru"));
     const QString fifo = dir.filePath("fifo.htm");
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     // A FIFO must be refused without being opened for reading.
@@ -789,6 +891,34 @@
     EXPECT_FALSE(Settings.RunTip);
 }
 
+TEST_F(FrameTest, CancelledSearchDialogsLeaveTheDocumentAsItWas) {
+    TMDIChild *c = frame->NewDocumentWindow(QString());
+    c->Editor->SetText("alpha\r\nbeta\r\nalpha");
+    c->Editor->SetSelection(8, 8);
+    int shown = 0;
+    // Each dialog is filled with input that would have an effect, then rejected.
+    services.onModal = [&shown](QDialog &d) {
+        ++shown;
+        if (auto *find = dynamic_cast<TdlgFind *>(&d)) find->cmbText->setEditText("alpha");
+        if (auto *go = dynamic_cast<TfrmGotoLine *>(&d)) go->edLine->setText("3");
+        if (auto *rep = dynamic_cast<TdlgReplace *>(&d)) {
+            rep->cmbFindText->setEditText("alpha");
+            rep->cmbReplaceText->setEditText("omega");
+            rep->chkReplaceAll->setChecked(true);
+        }
+        d.reject();
+        return int(QDialog::Rejected);
+    };
+    for (const char *name : {"mnFind", "mnGotoLine", "mnReplace"}) {
+        frame->Action(name)->trigger();
+        EXPECT_EQ(c->Editor->SelStart(), 8) << name;
+        EXPECT_EQ(c->Editor->SelEnd(), 8) << name;
+    }
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(c->Editor->Text(), "alpha\r\nbeta\r\nalpha");
+    EXPECT_FALSE(c->Editor->Modified());
+}
+
 TEST_F(FrameTest, SearchCommandsRunTheirDialogsOnTheActiveDocument) {
     TMDIChild *c = frame->NewDocumentWindow(QString());
     // In "alpha\r\nbeta\r\nalpha" the second alpha starts at offset 13 and beta at 7; SelStart
